The bad-code test for the LZW decoder is hard to read and extend. Its two hand-made streams are raw hex that a reader has to unpack into 9-bit codes. What a case expects is spread over an upper size, a flag and the output limit, with a branch for the flag and another for the limit. Please let those streams be stated by their code values, with the packing itself pinned by a test, and let every case go through the same checks. No check may become looser, and a byte decoded before a bad code should be compared by value, not merely counted.

The bad-code test feeds the decoder six streams and judges what comes out. Two of them are typed as bytes: `{0x00, 0x59, 0x02}` and `{0x00, 0x83, 0x40, 0x06}`. The comment above the test unpacks the first into 256 and 300, and short comments beside the rows name the codes in words. Nothing ties those words to the bytes, so a typing error in the hex leaves a row that tests something other than what it says. Adding another bad stream means packing 9-bit values by hand again.

The expectations have a similar problem. A row carries `expectedAtMost` and `prefixOfIndexes`, and the loop also derives a lower bound from `limit`. To know what a row demands, I have to read two branches and work out which of them it enters. The row with codes 256, 'A', 400 enters neither, so its output is only counted: a decoder that answers the single byte 'B' passes today, because its size of 1 is within the bound of 1.

The upper bound of the limit row is also weaker than it looks. It is 1000 + 4096, which is 5096, while `indexes` holds 5000 bytes. An output of 5096 bytes satisfies `EXPECT_LE`, and then the `std::equal` call with three iterators compares 96 bytes beyond the end of `indexes`. The codes should stand for `indexes` and nothing more, so the length of `indexes` is the natural bound, and it is tighter than the present one.

I therefore describe each row by two things: the smallest size it accepts, and the bytes its output has to be a prefix of. Those bytes also supply the upper bound. Rows that must decode to nothing give an empty vector, the 'A' row gives "A", and the truncated and limit rows give `indexes`. The smallest size is 1 for the truncated row, which is the present check for more than 0 bytes, and 1000 for the limit row. With that, the loop needs no branch. It shortens a copy of the reference bytes to the output's size, if the output is smaller, and compares the two vectors whole.

Take the limit row with an output of 1200 bytes that match. Today it passes the bounds 1000 and 5096 and the prefix comparison; afterwards it passes the minimum of 1000 and equals the first 1200 bytes of `indexes`. With an output of 5096 bytes, the shortened copy keeps its 5000 bytes, the lengths differ and `EXPECT_EQ` fails cleanly. An output of 'B' in the 'A' row now fails too, because it is compared with 'A'. The empty rows still reject any output, since a copy of an empty vector stays empty.

For the streams, I write each code with `CLQBitBuffer::WriteBits`, 9 bits at a time and `BitOrder::LsbFirst`, and take the result through `LzwBytes`. `GetByteLength` counts a partial last byte, so two codes, 18 bits, give 3 bytes, and three codes, 27 bits, give 4 bytes, the same lengths as the literals. `GifLzwCodes` is no substitute here, because it encodes valid indexes and cannot be asked for a code such as 300 right after a clear.

Using `CLQBitBuffer` has one drawback: the decoder probably reads its codes through the same class, so a mistake shared by writing and reading could cancel out. That is why I keep both hex literals as the expected results of a small packing test. The worked example, 0x025900 with 256 in its low 9 bits and 300 in the next 9, moves there, where it explains an actual assertion.

I leave the smallest size of the 'A' row at 0, although the test's name suggests that the byte should appear. Today's check accepts an empty output there, and demanding the byte depends on when the decoder appends a root, which still has to be checked in its code. The remark that the limit is no exact cut stays, now beside the limit row, because that is where its minimum of 1000 is stated.

@@ -62,6 +62,17 @@
         b = static_cast<uint8_t>((state >> 24) % static_cast<uint32_t>(modulo));
     }
     return bytes;
+}
+
+// Packs 9-bit codes from the low bit up, the width a stream with 8 root bits starts with. The codes
+// are taken as they are, so a test can put one where no encoder would.
+std::vector<uint8_t> LzwNineBitCodes(const std::vector<uint32_t>& codes)
+{
+    CLQBitBuffer packed;
+    for (uint32_t code : codes) {
+        packed.WriteBits(code, 9, BitOrder::LsbFirst);
+    }
+    return LzwBytes(packed);
 }
 
 std::vector<uint8_t> LzwText(const std::string& text)
@@ -137,8 +148,13 @@
     }
 }
 
-// The hand-made streams pack 9-bit codes from the low bit up. 0x00 0x59 0x02 is 0x025900 as one
-// number: its low 9 bits are 256, the next 9 are 300.
+// 0x00 0x59 0x02 is 0x025900 as one number: its low 9 bits are 256, the next 9 are 300.
+TEST(LzwCoderTest, HandMadeCodesPackFromTheLowBitUp)
+{
+    EXPECT_EQ(LzwNineBitCodes({256, 300}), (std::vector<uint8_t>{0x00, 0x59, 0x02}));
+    EXPECT_EQ(LzwNineBitCodes({256, 'A', 400}), (std::vector<uint8_t>{0x00, 0x83, 0x40, 0x06}));
+}
+
 TEST(LzwCoderTest, BadCodesStopTheDecodeWithWhatCameBefore)
 {
     std::vector<uint8_t> indexes = LzwNoise(5000, 31, 256);
@@ -149,32 +165,29 @@
         std::vector<uint8_t> codes;
         int rootBits;
         int64_t limit;
-        size_t expectedAtMost;
-        bool prefixOfIndexes;
+        size_t expectedAtLeast;
+        // The output must be a prefix of these bytes, and so no longer than they are.
+        std::vector<uint8_t> prefixOf;
     };
     std::vector<uint8_t> truncated(codes.begin(), codes.begin() + 2000);
     const Case cases[] = {
         // clear (256), then 300: no string yet, so nothing.
-        {"a first code that is no root", {0x00, 0x59, 0x02}, 8, -1, 0, false},
+        {"a first code that is no root", LzwNineBitCodes({256, 300}), 8, -1, 0, {}},
         // clear, 'A', then 400 while 258 is the next code.
-        {"a code far past the next", {0x00, 0x83, 0x40, 0x06}, 8, -1, 1, false},
-        {"codes cut short", truncated, 8, -1, indexes.size(), true},
-        {"an output limit", codes, 8, 1000, 1000 + 4096, true},
-        {"one root bit", codes, 1, -1, 0, false},
-        {"twelve root bits", codes, 12, -1, 0, false},
+        {"a code far past the next", LzwNineBitCodes({256, 'A', 400}), 8, -1, 0, LzwText("A")},
+        {"codes cut short", truncated, 8, -1, 1, indexes},
+        // The limit is no exact cut: the output may run past it, but must not stop short of it.
+        {"an output limit", codes, 8, 1000, 1000, indexes},
+        {"one root bit", codes, 1, -1, 0, {}},
+        {"twelve root bits", codes, 12, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> out = LzwDecodeBytes(c.codes, c.rootBits, true, c.limit);
-        EXPECT_LE(out.size(), c.expectedAtMost);
-        if (c.prefixOfIndexes) {
-            EXPECT_GT(out.size(), 0u);
-            EXPECT_TRUE(std::equal(out.begin(), out.end(), indexes.begin()));
-        }
-        // The limit is no exact cut: the output may run past it, but must not stop short of it.
-        if (c.limit >= 0) {
-            EXPECT_GE(out.size(), static_cast<size_t>(c.limit));
-        }
+        EXPECT_GE(out.size(), c.expectedAtLeast);
+        std::vector<uint8_t> expected = c.prefixOf;
+        expected.resize(std::min(expected.size(), out.size()));
+        EXPECT_EQ(out, expected);
     }
 }
 
